The answer machine tests check the aftermath of a call unevenly. When a call ends through the time limit, the user's hang-up or the call flow, they look at little more than a status text or the number of records. A leaked call handle, a second end message or a line left open twice would go unnoticed there.

Those endings, and the caller hanging up, should be held to the same standard, including that the next call is answered on the configured third ring. The caller-ID window's own hang-up and a line that goes idle together with the caller's hang-up should be covered too.

The time limit test shows the unevenness best. After the limit passes, it checks the status text "Time limit of the call reached, dropping call... \n" and that `m_records` holds 1 record. After the user's hang-up, it checks only the text "Called party hung up, dropping call... \n" and that no second time-out came. The silence detection test ends its connected call with `VM_MSG_FLOW_ENDED` and then looks only at a record count of 2.

None of those checks says whether the simulated call was released, whether the end was announced once, or whose record was filed. A machine that filed a record with the wrong number would still give a count of 1. A machine that posted `VM_MSG_CALL_ENDED` twice would pass as well, because these places do not count it.

The second weakness is in `Connect`. It asserts that `RingsToAnswer` is greater than 0, so any ring within the limit is good enough. This is right for a test that only needs a connected call, but it hides a ring count carried over from the call before, which is exactly what a badly reopened line could cause.

I want one statement of what an ended call leaves behind, shared by the endings. `ExpectEnded` takes the call, its number and the number of calls so far in the test. It expects the call to be released, the counts of `VM_MSG_CALL_STARTED` and `VM_MSG_CALL_ENDED` to equal that number, line 0 to be open exactly once, and as many records as calls, the last one carrying the given number.

Passing the running number of calls is simpler than taking a snapshot of each counter before each ending. The tests that use the helper start the machine once and file a record for each of their calls, so the three counts must stay equal. The record count is an `ASSERT_EQ`, because the line after it reads `m_records.back()`, which must not run on an empty vector.

I considered putting these expectations into `WaitForRestart`, since the endings here already go through it. That would be wrong for a call that is meant to leave no record, and this class has such a case, where the call flow clears the log flag. Keeping the wait and the expectations apart lets a test choose.

For the rings I give `Connect` a second parameter, `ring`, with a default of 0, which means that any ring will do. Existing calls of `Connect` therefore keep their meaning. I do not make 3 the fixed expectation, because a test may ring a call once by itself before connecting it, and `RingsToAnswer` counts only the rings it makes.

Take the call after the time limit as an example. Suppose the reopened line answers "5550101" only on ring 5. Under the present lines, `RingsToAnswer` returns 5, the comparison with 0 holds and the test goes on. With `Connect(*next, 3)`, the same result is compared with 3 and the test fails with the message that the line did not count rings afresh.

A second example is the record itself. If the time limit filed one record without the number "5550100", the present check compares 1 with 1 and passes. `ExpectEnded(*call, "5550100", 1)` also gets 1 for the count, but its string comparison on `kAttrNumber` then fails.

The endings of a connected call go into one table-driven test with three rows: the caller hangs up, the call flow ends, and the window's button is pressed. All three run on one started machine, so each row after the first also proves that the ending before it left a working line. One more call after the loop does the same for the last row. `SCOPED_TRACE` names the row, which keeps a failure readable.

The button row calls `VM_HangUp` on the window that the controller holds as its status display. The time limit test posts `VM_MSG_USER_HANGUP` by hand with `VM_Self()`, so it cannot notice a window that was given a wrong owner or parent. The window is documented to post that message with the answer machine's address to the main window, so the real button should end the call in the same way.

The simulated line can also make a call idle at once when the caller hangs up, instead of waiting for the application to drop it. The machine probably still tries to drop such a call when it sees the disconnect, and then learns that it is idle already. This is where an end could be handled twice, so a separate test runs it for a ringing call and for a connected one, and the count of `VM_MSG_CALL_ENDED` must be 1 and then 2.

In that test the ringing call rings twice before it hangs up. The caller is probably looked up no later than the second ring, and `ExpectEnded` wants the number in the record, so a single ring could make the test depend on a detail it is not about. Two rings stay below the configured 3, and the test confirms that no answer was requested. For the same reason I leave the ringing call of the silence detection test with its own checks and use the helper only for its connected call.

Nothing that is checked today gets weaker. The record counts of 1 and 2 that the helper takes over are still compared for equality, and the status texts stay where they are. The table stores its endings as `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The answer machine on the simulated line: rings, answering, blocking,
 // every way a call ends, the record it files and the line it reopens.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "callflow/answer_machine_harness.h"
 #include "callflow/modem_table.h"
@@ -29,8 +31,14 @@
         }
         return -1;
     }
-    void Connect(simline::SimCall& call) {
-        ASSERT_GT(RingsToAnswer(call), 0);
+    // Rings until the call is with the controller. With ring above 0 the machine must answer on
+    // exactly that ring.
+    void Connect(simline::SimCall& call, int ring = 0) {
+        const int answered = RingsToAnswer(call);
+        ASSERT_GT(answered, 0);
+        if (ring > 0) {
+            EXPECT_EQ(ring, answered) << "the line did not count rings afresh";
+        }
         // Each restart makes a new controller, so starts == 1 holds for every connected call, not
         // only the first one.
         ASSERT_TRUE(PumpUntil([&] { return Machine().controller->starts == 1; })) << "not handed to the controller";
@@ -43,6 +51,16 @@
             return Machine().VM_IsStarted() && Machine().VM_GetLineHandle() != before && !Machine().VM_HasCall();
         })) << "the line was not reopened";
         PumpPending();  // what the restart posted
+    }
+    // What an ended call leaves behind once the line is back. calls is the number of calls so far
+    // in the test, each of them ended and filed; the last record is this call's.
+    void ExpectEnded(const simline::SimCall& call, const char* number, int calls) {
+        EXPECT_TRUE(call.Released()) << "a handle of the call was kept";
+        EXPECT_EQ(calls, Count(VM_MSG_CALL_STARTED));
+        EXPECT_EQ(calls, Count(VM_MSG_CALL_ENDED));
+        EXPECT_EQ(1, m_service->OpenCount(0)) << "the line is not open exactly once";
+        ASSERT_EQ(static_cast<size_t>(calls), m_records.size());
+        EXPECT_STREQ(number, m_records.back().record->VM_GetAttr(VM_CCallInfo::kAttrNumber));
     }
     HLINE Opens() { return Machine().VM_GetLineHandle(); }
 };
@@ -109,7 +127,7 @@
     // That ends the call and files its record.
     PostMessageA(m_hWnd, VM_MSG_FLOW_ENDED, reinterpret_cast<WPARAM>(Machine().controller), 0);
     WaitForRestart(opens);
-    EXPECT_EQ(2u, m_records.size());
+    ExpectEnded(*connected, "5550101", 2);
 }
 
 TEST_F(AnswerMachine, RestartAskedForByAnEndedCallSparesTheNextCall) {
@@ -292,18 +310,79 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(AM_MSG_HANGUP) == 1; }));
     WaitForRestart(opens);
     EXPECT_TRUE(Saw("Time limit of the call reached, dropping call... \n"));
-    EXPECT_EQ(1u, m_records.size());
+    ExpectEnded(*call, "5550100", 1);
 
     m_cfg->m_nMaxCallMinutes = 0;
     auto next = Offer("5550101");
-    Connect(*next);
+    Connect(*next, 3);
     opens = Opens();
     // The machine takes a user hang-up only when wParam is its own VM_Self value.
     PostMessageA(m_hWnd, VM_MSG_USER_HANGUP, Machine().VM_Self(), 0);
     WaitForRestart(opens);
     EXPECT_TRUE(Saw("Called party hung up, dropping call... \n"));
+    ExpectEnded(*next, "5550101", 2);
     // With the limit back at 0, the count stays at the 1 from the first call.
     EXPECT_EQ(0, Count(AM_MSG_HANGUP) - 1) << "no limit, no second time-out";
+}
+
+// Whichever side ends a connected call, it leaves one record and a line that
+// answers the next call as it answered the first.
+TEST_F(AnswerMachine, EndingsOfAConnectedCallFileOneRecordAndLeaveTheLineReady) {
+    struct Ending {
+        const char* what;
+        const char* number;
+        std::function<void(simline::SimCall&)> end;
+    };
+    const Ending endings[] = {
+        {"the caller hangs up", "5550110",
+         [](simline::SimCall& call) { EXPECT_TRUE(call.HangUp()); }},
+        {"the call flow ends", "5550111",
+         [&](simline::SimCall&) {
+             PostMessageA(m_hWnd, VM_MSG_FLOW_ENDED, reinterpret_cast<WPARAM>(Machine().controller), 0);
+         }},
+        // The window posts the message itself, with the owner and parent it was made with.
+        {"the caller-ID window's button", "5550112",
+         [&](simline::SimCall&) {
+             static_cast<VM_CCallerIDDlg*>(Machine().controller->status)->VM_HangUp();
+         }},
+    };
+    Start();
+    int calls = 0;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        auto call = Offer(ending.number);
+        Connect(*call, 3);
+        const HLINE opens = Opens();
+        ending.end(*call);
+        WaitForRestart(opens);
+        ExpectEnded(*call, ending.number, ++calls);
+    }
+    auto last = Offer("5550113");
+    EXPECT_EQ(3, RingsToAnswer(*last)) << "the last ending left the line unready";
+}
+
+// A line may report the call idle together with the caller's hang-up, without
+// waiting for the machine to drop it: the call still ends only once.
+TEST_F(AnswerMachine, CallGoingIdleWithTheHangUpIsEndedOnce) {
+    simline::LineConfig idleAtOnce;
+    idleAtOnce.idleAfterRemoteHangUp = true;
+    Start(idleAtOnce);
+    auto ringing = Offer("5550120");
+    // Two rings, so that the caller is known and the record has the number.
+    Ring(*ringing);
+    Ring(*ringing);
+    EXPECT_EQ(0u, ringing->AnswerRequests());
+    HLINE opens = Opens();
+    EXPECT_TRUE(ringing->HangUp());
+    WaitForRestart(opens);
+    ExpectEnded(*ringing, "5550120", 1);
+
+    auto connected = Offer("5550121");
+    Connect(*connected, 3);
+    opens = Opens();
+    EXPECT_TRUE(connected->HangUp());
+    WaitForRestart(opens);
+    ExpectEnded(*connected, "5550121", 2);
 }
 
 TEST_F(AnswerMachine, HangUpMessagesFromOthersAreNotTaken) {
